The two held-wakes tests that use Sleeper each create the same pair of manual-reset events, pass them to the constructor and close them at the end. HeldWakesWaitForTheScopeToEnd also has to reset both events by hand before it can start a second Sleeper. This setup repeats and hides what the tests check, and a forgotten reset would let the second half start with events that are already set. A Sleeper should be usable without that preparation or cleanup, starting from unset events each time. The existing checks, time limits and failure messages must stay as they are.

Sleeper takes two handles, wanted and answer. Its thread sleeps on the first and sets the second once woken. Both tests that build one create the pair with createEvent(true, false), pass it in and end with closeAll({wanted, answer}). Neither test uses the events for anything except talking to the Sleeper, so the pair is really part of the Sleeper, although the tests carry it.

The cost is clearest in HeldWakesWaitForTheScopeToEnd, which runs two scenarios on one pair. The first scenario leaves both events signalled, because they are manual-reset and nothing in it clears them. The test therefore calls resetEvent on each before it builds the second Sleeper, and it needs a comment to explain why. That step has nothing to do with held wakes, and it couples two scenarios that should be independent.

I want Sleeper to own the two events. They become const members initialised with createEvent(true, false), the constructor takes no arguments, and the tests reach them as sleeper.wanted and sleeper.answer. I keep them public because the tests must still signal one and observe the other through the same platform calls as today. Wrapping setEvent or the waits in Sleeper methods would hide the very calls that these tests exercise.

I considered two smaller alternatives. A helper that returns a fresh pair would remove the createEvent lines, but the closing and the resets would stay in the tests. Calling resetEvent on both handles inside the Sleeper constructor would remove the explicit resets, but the caller would still own handles that it does not otherwise need. Ownership in Sleeper removes creation, reset and closing together, and it fits a class whose destructor already joins the thread.

Two orderings matter. Members are initialised in declaration order, so wanted and answer have to be declared before thread_; otherwise the thread could read handles that are not yet set. The comment on the members should say so. In the destructor, join() has to come before closeAll, so that the thread cannot call setEvent(answer) on a closed handle. Today AHolderThatWaitsGivesItsHeldWakesFirst closes both handles while the Sleeper is still in scope, which is before its join. If the 5000 ms wait ever failed, the late thread could find answer already closed. With the new order it cannot.

The second scenario shows the difference in values. At present, after the first scenario wanted and answer are both signalled, and only the two resetEvent calls bring them back to unset. Without those calls, the second Sleeper's wait on wanted would be satisfied at once, and becomesSetWithin(answer, 5 s) would be true before held.release() had done anything. With the new code, the first Sleeper closes its pair when its block ends, and the second creates its own pair with an initial state of false. Both events are therefore unset when its thread starts, with no step in between.

The scope order in the tests must not change. In the release() scenario and in the waiting-holder test, HeldWakes is declared after the Sleeper, so it is destroyed first. Any wake that it still holds is given before the Sleeper's destructor joins. The reverse order could leave the join waiting for a thread whose wake is still held back. I therefore keep the declarations in their present order and touch only how the handles are named.

No new test is needed, because the existing checks already pin the behaviour: not woken within 50 ms while held, woken within 5 s after the scope ends or after release(), and kWaitObject0 from the holder's own wait. They keep their limits and messages. One side effect is that HeldWakesWaitForTheScopeToEnd now creates four events instead of two, all of them closed by the two destructors. The opening comment says that each test closes the handles it made, which is no longer quite true, so it should mention that Sleeper closes its own events.

@@ -5,8 +5,8 @@
  * read a thread's kernel state from /proc, so a test can be sure a waiter is really blocked before
  * it signals. Sleeper builds on those helpers: its constructor returns only once its thread sleeps
  * on one event, and it answers on a second event, which lets the held-wakes tests see whether a
- * wake was delivered. Each test closes the handles it made, and timing checks use generous limits
- * rather than exact times.
+ * wake was delivered. Sleeper closes its own two events, each test closes the other handles it
+ * made, and timing checks use generous limits rather than exact times.
  */
 #include <atomic>
 #include <chrono>
@@ -289,8 +289,8 @@
 // A thread asleep on `wanted`, which sets `answer` once woken.
 class Sleeper {
 public:
-    Sleeper(Handle wanted, Handle answer)
-        : thread_([this, wanted, answer] {
+    Sleeper()
+        : thread_([this] {
               // The kernel thread id names the /proc task that waitUntilAsleep reads; it goes
               // through an atomic because the constructor reads it on another thread.
               id_ = ::gettid();
@@ -303,8 +303,16 @@
         waitUntilAsleep(id_);
     }
     // Joining makes the enclosing scope wait for the thread, which takes up to 10 s if it is never
-    // woken.
-    ~Sleeper() { thread_.join(); }
+    // woken. The events are closed after the join, when the thread no longer uses them.
+    ~Sleeper() {
+        thread_.join();
+        closeAll({wanted, answer});
+    }
+
+    // Manual-reset events, unset at first. Declared before thread_, so both exist when the thread
+    // starts.
+    const Handle wanted = createEvent(true, false);
+    const Handle answer = createEvent(true, false);
 
 private:
     // Declared before thread_, so it is already 0 when the thread starts and writes to it.
@@ -315,45 +323,37 @@
 // While a HeldWakes lives on this thread, its setEvent does not wake the sleeper within 50 ms; the
 // wake is delivered when the scope ends or when release() is called.
 TEST(Waits, HeldWakesWaitForTheScopeToEnd) {
-    const Handle wanted = createEvent(true, false);
-    const Handle answer = createEvent(true, false);
     {
-        Sleeper sleeper(wanted, answer);
+        Sleeper sleeper;
         {
             HeldWakes held;
-            setEvent(wanted);
-            EXPECT_FALSE(becomesSetWithin(answer, std::chrono::milliseconds(50)))
+            setEvent(sleeper.wanted);
+            EXPECT_FALSE(becomesSetWithin(sleeper.answer, std::chrono::milliseconds(50)))
                 << "woken while held";
         }
-        EXPECT_TRUE(becomesSetWithin(answer, std::chrono::seconds(5)))
+        EXPECT_TRUE(becomesSetWithin(sleeper.answer, std::chrono::seconds(5)))
             << "not woken by the scope's end";
     }
-    // Both events are reset so the second Sleeper blocks on wanted again and answer starts unset.
-    resetEvent(wanted);
-    resetEvent(answer);
     {
-        Sleeper sleeper(wanted, answer);
+        Sleeper sleeper;
         HeldWakes held;
-        setEvent(wanted);
+        setEvent(sleeper.wanted);
         // release() delivers the held wake while held is still alive, so the delivery cannot come
         // from the destructor.
         held.release();
-        EXPECT_TRUE(becomesSetWithin(answer, std::chrono::seconds(5))) << "not woken by release()";
-    }
-    closeAll({wanted, answer});
+        EXPECT_TRUE(becomesSetWithin(sleeper.answer, std::chrono::seconds(5)))
+            << "not woken by release()";
+    }
 }
 
 TEST(Waits, AHolderThatWaitsGivesItsHeldWakesFirst) {
     // The woken thread answers what the holder then waits for: held on, neither would move.
-    const Handle wanted = createEvent(true, false);
-    const Handle answer = createEvent(true, false);
-    Sleeper sleeper(wanted, answer);
+    Sleeper sleeper;
     HeldWakes held;
-    setEvent(wanted);
+    setEvent(sleeper.wanted);
     // This wait must deliver the held wake first; otherwise the sleeper never sets answer and the
     // wait runs out after 5 s.
-    EXPECT_EQ(waitForSingleObject(answer, 5000), kWaitObject0);
-    closeAll({wanted, answer});
+    EXPECT_EQ(waitForSingleObject(sleeper.answer, 5000), kWaitObject0);
 }
 
 // A thread handle is waitable: it stays unsignalled while the body is blocked on go and becomes
